The same-way strip places one round avatar per address at a fixed step and takes no account of how wide the row is. With many companions the avatars run past the row's right end, towards the edge of the strip, and the user cannot tell how many people there are. Please keep the avatars inside the row once it is laid out. When they do not all fit, the last place should show how many more companions there are, as "+N". Rows that fit should look as they do today, and the strip should adapt when its width changes.

The loop in setAvatars gives the avatar at index i a frame that starts at kAvatarStep * i and is kAvatarSize wide, and nothing there asks how much room the row has. The row's own width comes from its constraints: it starts 20 points inside the strip and ends 40 points before the strip's right edge. The two are never compared, so a long list of addresses simply continues past the end of listView_. The waiting screen passes its avatar list straight to setAvatars, so the strip is the right place to handle a long one.

Take a strip 375 points wide, which gives a row of 315 points, and twelve addresses. Under the present lines the eleventh avatar runs from 300 to 325 in the row's coordinates, so it already crosses the end at 315. The twelfth runs from 330 to 355, which is entirely outside the row and ends exactly at the strip's right edge. On a narrower strip, avatars leave the strip altogether, and nothing tells the user that there are more.

With the new lines, the same 315-point row has ten places, because (315 + 5) / 30 rounds down to 10. The 5 is the gap between avatars, which the last place does not need after it. Twelve avatars do not fit ten places, so nine stay visible and the tenth place, from 270 to 295, shows "+3". With exactly ten addresses the last avatar ends at 295, so all ten are shown and there is no count. With eleven, nine are shown together with "+2". The count can never be "+1", since one surplus avatar also gives up the place that the count takes.

The awkward part is when to do this. The width is not reliable inside setAvatars, because the row is placed by constraints and may not have been laid out when the addresses arrive. Measuring there would read a zero width on a fresh strip and would go stale when the strip is resized. UIView offers addPostLayoutHook, which runs after a view's own layoutSubviews. Adding a subview marks the row for layout, and so does a change of its bounds size. A hook on listView_ therefore runs both after new avatars arrive and after a width change, which are exactly the two moments that matter.

I considered setting clipsToBounds on the row. That would cut the eleventh avatar in the middle and still not say how many companions are missing. Creating only as many avatars as fit is no better, since it needs the width too early and would have to remember the addresses to fill a row that becomes wider. Keeping one avatar view per address and hiding the surplus needs no extra state, and a wider row can show them again. The cost is that a hidden avatar still exists as a view and its picture is probably still fetched, which I accept for a list of companions.

The count label has to live somewhere without a new member. I make it a subview of the row, created the first time the avatars do not fit and found again by its tag. Because it is added after the avatars, it is always the last subview, so the first count entries of subviews() are the avatars. A row that fits gets no additional subview, so code that counts the subviews of a short row sees the same number as before. The loop at the start of setAvatars removes every subview of listView_, so it takes the label away too, and the empty case needs no separate handling.

The hook must not keep the layout busy. Adding the label marks the row once more, so the hook runs again in the next pass, finds the label and adds nothing. Changing a label's text probably invalidates its intrinsic size, which marks the superview, so I set the text only when it differs. Without that check the row could be marked again on every pass.

A row narrower than one avatar, including the zero width before the first real layout, is left as it is, because it has no place even for the count. From 25 points up there is at least one place, so slots - 1 cannot wrap around. A row with a single place and three avatars shows only "+3". Large counts such as "+100" may be wider than the 25-point circle, so the label may shrink its font down to half.

The label should look like part of the strip's secondary text, so it uses the same grey that initViews builds for the placeholder. I move that colour into a small helper instead of repeating the three numbers. The value stays 163, 162, 161, so the existing texts keep their colour.

A test should give the strip a 375-point width, set twelve addresses and lay it out, then check that nine avatars are visible and that the last subview is a label reading "+3" at x = 270. Ten addresses should leave ten visible subviews and no label. Widening the strip after an overflow should bring the avatars back and hide the label, and setting nullopt afterwards should leave the row without subviews.

@@ -3,7 +3,8 @@
  * switches between the row and the placeholder. initWithFrame creates the subviews through
  * initViews; setAvatars then refills the row and flips what is hidden, so it must run after the
  * initialiser. Row and placeholder take the same place under the title, which is why showing one
- * has to hide the other.
+ * has to hide the other. After each layout of the row, fitAvatars keeps the avatars inside its width
+ * and counts those that found no place in a "+N" at the end.
  */
 #include "matching/KLSameWayView.h"
 
@@ -17,6 +18,60 @@
 #include "ui/KLPalette.h"
 
 KELO_CLASS(KLSameWayView) {}
+
+namespace {
+
+// Tells the "+N" label from the avatars among the row's subviews.
+constexpr long kMoreLabelTag = 100;
+
+UIColorRef hintGrey() { return KLPalette::rgb(163, 162, 161); }
+
+std::shared_ptr<UILabel> makeMoreLabel() {
+    auto label = alloc<UILabel>();
+    label->init();
+    label->setTag(kMoreLabelTag);
+    label->setFont(UIFont::systemFontOfSize(11));
+    label->setTextColor(hintGrey());
+    label->setTextAlignment(NSTextAlignmentCenter);
+    // Three digits are wider than the circle at the full size.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    label->setBackgroundColor(KLPalette::rgb(240, 240, 240));
+    label->layer()->setCornerRadius(KLSameWayView::kAvatarSize / 2);
+    label->setClipsToBounds(true);
+    return label;
+}
+
+// Runs after each layout of the row, when its width is known. The label is added after the avatars,
+// so it is always the last subview.
+void fitAvatars(UIView& row) {
+    constexpr CGFloat size = KLSameWayView::kAvatarSize;
+    constexpr CGFloat step = KLSameWayView::kAvatarStep;
+    const CGFloat width = row.bounds().size.width;
+    // Not laid out yet, or no place even for the count.
+    if (width < size) return;
+    auto moreLabel = std::dynamic_pointer_cast<UILabel>(row.viewWithTag(kMoreLabelTag));
+    const std::size_t count = row.subviews().size() - (moreLabel ? 1 : 0);
+    // The last place needs no gap after it.
+    const std::size_t slots = static_cast<std::size_t>((width + step - size) / step);
+    const std::size_t shown = count > slots ? slots - 1 : count;
+    for (std::size_t i = 0; i < count; ++i) row.subviews()[i]->setHidden(i >= shown);
+    if (shown == count) {
+        if (moreLabel) moreLabel->setHidden(true);
+        return;
+    }
+    if (!moreLabel) {
+        moreLabel = makeMoreLabel();
+        row.addSubview(moreLabel);
+    }
+    // Only a changed text is set: setting it may mark the row for yet another layout.
+    const std::string text = "+" + std::to_string(count - shown);
+    if (moreLabel->text() != text) moreLabel->setText(text);
+    moreLabel->setFrame(CGRectMake(step * static_cast<CGFloat>(shown), 0, size, size));
+    moreLabel->setHidden(false);
+}
+
+}  // namespace
 
 void KLSameWayView::initWithFrame(const CGRect& frame) {
     UIView::initWithFrame(frame);
@@ -44,6 +99,7 @@
     // Hidden from the start, so that the placeholder shows alone in this place until avatars
     // arrive.
     listView_->setHidden(true);
+    listView_->addPostLayoutHook("fitAvatars", fitAvatars);
     addSubview(listView_);
     cb::make(listView_, [&](cb::Maker& m) {
         m.leading().equalToSuperview().offset(20);
@@ -52,7 +108,7 @@
         m.height().equalTo(kAvatarSize);
     });
 
-    const UIColorRef grey = KLPalette::rgb(163, 162, 161);
+    const UIColorRef grey = hintGrey();
     placeHodlerLabel_ = alloc<UILabel>();
     placeHodlerLabel_->init();
     placeHodlerLabel_->setFont(UIFont::systemFontOfSize(14));
@@ -89,7 +145,8 @@
 // list itself. Clearing happens before the empty check, so going back to no addresses also drops
 // the old pictures.
 void KLSameWayView::setAvatars(const std::optional<std::vector<std::string>>& urls) {
-    // Earlier avatars go first, so a second configuration does not stack views.
+    // Earlier avatars go first, and a "+N" label with them, so a second configuration does not
+    // stack views.
     for (const UIViewRef& old : std::vector<UIViewRef>(listView_->subviews())) old->removeFromSuperview();
     if (!urls || urls->empty()) {
         listView_->setHidden(true);
@@ -101,6 +158,8 @@
     listView_->setHidden(false);
     premoteLabel_->setHidden(false);
     for (std::size_t i = 0; i < urls->size(); ++i) {
+        // Every address gets its avatar, also past the row's end: fitAvatars hides those without a
+        // place and can show them again when the row grows.
         auto avatar = alloc<UIImageView>();
         // A step of 30 with a size of 25 leaves gaps of 5: the third avatar (i = 2) runs from 60
         // to 85.
